In the graph window fake, a preferred width or height set on a drawing window is logged and then lost, so an inquiry for it always answers 0. A test can check that the request was made, but not that the value given is the one read back.

Make a drawing window remember its preferred width and height, whether given at creation or by a later modify, and answer the latest value through both the standard inquiry and the graph inquiry. A size that was not set should still answer 0, other attributes should answer as today, and the log lines should stay the same.

The fake records requests well but holds no state for them. `standard_modify` writes one "standard modify" line per attribute for a handle found in `s_windows`, and it does nothing with `attributes[i].value`. `standard_inquire` logs the id and stores 0 in the slot. The graph's own `inquire` answers the window for `UIF_GA_FOCUS` and 0 for any other id. `create` does not even name its attribute parameters, so a size passed there is dropped without a trace.

Take a modify with id 65, which is `UIF_ATTR_PREFERRED_WIDTH`, and value 120, followed by a standard inquiry for 65. Today the log gets "standard modify 65" and "standard inquire 65", and the slot receives 0. A test therefore cannot tell 120 from a wrong value that was lost or mangled on the way down. With the window remembering the value, the same two log lines appear and the slot receives 120. The core's fake already keeps attributes on its handles for its standard inquire, so this brings the drawing window closer to how the other fake handles behave.

I limit what is remembered to preferred width and preferred height. Keeping every attribute would be shorter, but for a text or a list the value word is an address, and the fake has no way to know how long the memory behind it lives. Answering such an address later could hand a test a dangling pointer. The two sizes are plain integers, so storing the word is safe. An example on the other side is a modify of id 1, the label: the inquiry answers 0 before and after, because that id is not one of the two.

The values need a home that belongs to the window. `FakeGraphWindow` is the obvious record, but it is declared in the header, and this need does not justify widening a type that other files include. `s_windows` already has one entry per live window, so I turn it from a set of handles into a map from the handle to that window's values. Lookups by `count` read the same on a map. A second container beside the set would work too, but it would have to be cleaned up separately on destroy. With a single map, the values go when the entry goes, so a new window allocated at a reused address starts empty. That relies on `destroy` erasing the entry by its handle, which it probably does, since the set is documented as holding only windows not yet destroyed.

In `create` the values are taken after the `fail_create` test, once the window has its entry, so a refused creation keeps nothing. The view size still comes from `s_settings`. I do not let a preferred width change `view_width`, because tests steer the view through the settings and a second source for it would be confusing. If the attribute list repeats an id, the last value wins, and the same rule holds for later modifies.

The reading side needs care in the graph's `inquire`, because it takes `top->window` without testing it against `s_windows`. Indexing the map there would insert an entry for an unknown or null handle and make it look like a live window. The read helper therefore uses `find` at both levels and answers 0 when either the window or the value is missing. The writing helper does index the map, but it runs only after `create` has made the entry or after `standard_modify` has passed its membership check.

Compatibility rests mostly on the log and on the zeros. The log calls keep their text and order, so exact log comparisons such as the one for "standard modify 65" still match. The only answer that differs is for a size that was really set. A test that sets a size and then expects 0 back would break, which is unlikely, but it is worth a check across the graph and tree tests.

A test should pin down a few cases: a width given at creation and read back, a modify from 120 to 80 that answers 80, and a height never set that answers 0. It should read through both inquiry entries, and also confirm that two windows do not share values and that a label still answers 0.

@@ -1,7 +1,7 @@
 // The recording fake of the graph's drawing window.
 #include "uif/widgets/tests/fake_graph_window.h"
 
-#include <set>
+#include <map>
 
 #include "foundation/wstring.h"
 #include "uif/uifsrc/tests/fake_backend.h"
@@ -20,9 +20,11 @@
 
 std::vector<std::string> s_log;
 FakeGraphSettings s_settings;
-// Holds the windows created and not yet destroyed. Membership also tells this fake's handles from
-// the core's, without touching the memory behind the handle.
-std::set<void*> s_windows;
+// The attribute values a window remembers, by attribute identifier.
+using KeptValues = std::map<int32_t, intptr_t>;
+// Holds the windows created and not yet destroyed, each with its remembered values. Membership
+// also tells this fake's handles from the core's, without touching the memory behind the handle.
+std::map<void*, KeptValues> s_windows;
 // These three stay null until fake_graph_table has run, so it must come before any standard
 // operation on a foreign handle.
 uifDestroyOp s_core_destroy = nullptr;
@@ -33,12 +35,31 @@
 
 int32_t length(const ZelWchar* text) { return text != nullptr ? zel_wstrlen(text) : 0; }
 
-void* create(void*, const char* name, uifComponent* component, uifAttribute*, int32_t) {
+// Remembers the preferred sizes, which are plain integers. The value of a text or a list is an
+// address that may not outlive the call, so other attributes are only logged. The handle must be
+// in s_windows already.
+void keep(void* handle, const uifAttribute& attribute) {
+  if (attribute.id == UIF_ATTR_PREFERRED_WIDTH || attribute.id == UIF_ATTR_PREFERRED_HEIGHT)
+    s_windows[handle][attribute.id] = attribute.value;
+}
+
+// The remembered value, or 0 when there is none. Looks up without inserting, so that asking about
+// an unknown handle does not make it a window.
+intptr_t kept(void* handle, int32_t id) {
+  auto window = s_windows.find(handle);
+  if (window == s_windows.end()) return 0;
+  auto value = window->second.find(id);
+  return value != window->second.end() ? value->second : 0;
+}
+
+void* create(void*, const char* name, uifComponent* component, uifAttribute* attributes,
+             int32_t count) {
   // Logged before the failure test, so a refused creation still leaves its line.
   log(std::string("create ") + (name != nullptr ? name : ""));
   if (s_settings.fail_create) return nullptr;
   auto* window = new FakeGraphWindow{component, name != nullptr ? name : ""};
-  s_windows.insert(window);
+  s_windows.emplace(window, KeptValues{});
+  for (int32_t i = 0; i < count; i++) keep(window, attributes[i]);
   // The component's class_data must already point to the graph's top record, because the view size
   // is written straight into it.
   auto* top = static_cast<uifGraphTop*>(component->class_data);
@@ -60,7 +81,10 @@
 int standard_modify(uifComponent* component, void* handle, uifAttribute* attributes,
                     int32_t count) {
   if (s_windows.count(handle) == 0) return s_core_modify(component, handle, attributes, count);
-  for (int32_t i = 0; i < count; i++) log("standard modify " + std::to_string(attributes[i].id));
+  for (int32_t i = 0; i < count; i++) {
+    log("standard modify " + std::to_string(attributes[i].id));
+    keep(handle, attributes[i]);
+  }
   return 1;
 }
 
@@ -72,7 +96,7 @@
     // For an inquiry the attribute value is the address of the slot to fill, and a null address is
     // skipped.
     auto* out = reinterpret_cast<intptr_t*>(attributes[i].value);
-    if (out != nullptr) *out = 0;
+    if (out != nullptr) *out = kept(handle, attributes[i].id);
   }
   return 1;
 }
@@ -92,7 +116,8 @@
     auto* out = reinterpret_cast<intptr_t*>(attributes[i].value);
     log("inquire " + std::to_string(attributes[i].id));
     if (out != nullptr)
-      *out = attributes[i].id == UIF_GA_FOCUS ? reinterpret_cast<intptr_t>(top->window) : 0;
+      *out = attributes[i].id == UIF_GA_FOCUS ? reinterpret_cast<intptr_t>(top->window)
+                                              : kept(top->window, attributes[i].id);
   }
   return 1;
 }
